The camera fit tests should fail if the camera stops refitting when the screen changes during play. Today the shape table resizes on the very first frame, where the fit at start can satisfy it. The drift test only looks at the camera once the screen is back at the shape it left. Both should pin down the zoom and height after a mid-play change, so that regression cannot slip through.

The table test sets the board, runs one frame that carries the resize, and then checks the zoom and position. The engine handles input before it calls Start, so by the time CameraSize starts, the new size is already in force. The fit made in Start therefore gives the expected values by itself. If the subscription to the screen change were lost, every case would still pass, although the resize makes the test look as if it covers a change.

The drift test has the same hole in another form. After the game start on the 10 x 10 board, the zoom is 1920 / 1080 * 14, about 24.89. The loop then goes to 1200 x 1200 and back to 1080 x 1920 three times, and the height is checked only afterwards, against 2.4. A camera that ignores both resizes still stands at 2.4, so the check cannot tell three rounds of correct refits from none at all. What it does catch is an offset that accumulates, and I want to keep that.

For the table, I keep the existing test as the check of a fit at start and add a second test over the same cases. It starts on 1000 x 1200 and moves to the case's shape on the next frame. Simply putting an extra frame in front of the existing resize would lose the start on each shape, and it would prove nothing for a case that has the same shape as the initial screen. Since both tests need the same five expectations, these move into an ExpectFit member of the fixture class, with their values and tolerances unchanged.

The starting shape matters, because a first fit that happens to equal the expected one would hide the problem again. At 1000 x 1200, r is 1.2, so a factor of 15 gives a half-height of 18. A square 1200 x 1200 case with the same factor expects 15, so a missed change leaves the zoom 3 units off and the test fails. The new test also asserts that the first zoom differs from the expected one by more than 0.1. If someone later adds a case that coincides with the starting shape, the test reports it instead of passing without checking anything.

In the loop, I check each stop as it is reached. On 1200 x 1200 with the 10 x 10 board, the half-height should be 15 and the height 2.5; back on 1080 x 1920, they should be about 24.89 and 2.4. With a camera that never refits, the present loop passes, whereas the new one fails in its first round, with 24.89 found where 15 is expected. The 2.4 check moves inside the loop, so it still runs after the last round and also reports drift in the round where it begins. The check of originPosition stays after the loop. Only the tests need to change: CameraSize is documented to fit on screen changes, so these expectations describe behaviour it should already have.

@@ -232,7 +232,18 @@
   *os << c.width << "x" << c.height << " board " << static_cast<int>(c.board);
 }
 
-class CameraFitTable : public CameraSizeTest, public ::testing::WithParamInterface<FitCase> {};
+class CameraFitTable : public CameraSizeTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // The camera has the zoom and the place of the case.
+  void ExpectFit() const {
+    const FitCase& c = GetParam();
+    EXPECT_FLOAT_EQ(fit->sizeCamera, c.sizeCamera);
+    EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-4f);
+    EXPECT_NEAR(camera->transform().position().y, 2.0f + c.raisedBy, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 0.5f);
+    EXPECT_FLOAT_EQ(camera->transform().position().z, -10.0f);
+  }
+};
 
 // Portrait: half-height r x the class's factor for the board, raised by the class's offset (the
 // tablet's twice, or with its 10 x 10 part). Landscape: the square's view, the Window class's
@@ -241,11 +252,18 @@
   const FitCase& c = GetParam();
   host->board = c.board;
   Frame(Resize(c.width, c.height));
-  EXPECT_FLOAT_EQ(fit->sizeCamera, c.sizeCamera);
-  EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-4f);
-  EXPECT_NEAR(camera->transform().position().y, 2.0f + c.raisedBy, 1e-5f);
-  EXPECT_FLOAT_EQ(camera->transform().position().x, 0.5f);
-  EXPECT_FLOAT_EQ(camera->transform().position().z, -10.0f);
+  ExpectFit();
+}
+
+// The same when the screen takes the shape after the camera has started on another one, where
+// the fit at start cannot stand in for the one on the change.
+TEST_P(CameraFitTable, AChangeAfterTheStartFitsTheSame) {
+  const FitCase& c = GetParam();
+  host->board = c.board;
+  Frame(Resize(1000, 1200));
+  ASSERT_GT(std::abs(camera->orthographicSize - c.halfHeight), 0.1f) << "no change to see";
+  Frame(Resize(c.width, c.height));
+  ExpectFit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,9 +290,12 @@
   EXPECT_NEAR(camera->orthographicSize, 1920.0f / 1080 * 14, 1e-4f);
   for (int i = 0; i < 3; ++i) {
     Frame(Resize(1200, 1200));
+    EXPECT_NEAR(camera->orthographicSize, 15.0f, 1e-4f) << "round " << i;
+    EXPECT_NEAR(camera->transform().position().y, 2.5f, 1e-5f) << "round " << i;
     Frame(Resize(1080, 1920));
-  }
-  EXPECT_NEAR(camera->transform().position().y, 2.4f, 1e-5f);
+    EXPECT_NEAR(camera->orthographicSize, 1920.0f / 1080 * 14, 1e-4f) << "round " << i;
+    EXPECT_NEAR(camera->transform().position().y, 2.4f, 1e-5f) << "round " << i;
+  }
   EXPECT_EQ(fit->originPosition, Vector3(0.5f, 2.0f, -10.0f));
 }
 
